Several export entry checks can pass while the behaviour they describe is broken. The timecode probe answers for any path, so asking about the wrong media file goes unnoticed. The repeated export looks at one of its two files and only counts what is in the folder. The all-rejected refusal never checks for a leftover folder, and the pending-clip refusal has no counterpart showing that the pending clip caused it. The refusal table also carries a garbage column that duplicates its options. Please make these checks fail when the export misbehaves, without changing the exporter.

The weakness here is in the tests and not in the exporter. A few assertions accept results that contradict what the surrounding comments and test names promise. I want each of them to fail for the fault it is meant to catch, while still passing with the exporter as it stands.

The clearest case is the probe. `answering` returns a lambda that ignores its `const std::string&` argument and hands back the label. In the relinked part of the timecode test, any call to the probe therefore yields 00:00:00:00, whichever file the exporter asks about. The test shows that an answer is used, but not that the question was right.

Suppose the exporter asked about the clip's original source location and not about the relinked `clip.mov`. Under the present lines the probe still says 00:00:00:00, the asset gets `start="0s"`, and the test passes. With a real media layer the same mistake would leave the clip on its stored 14:09:01:00, because the original location cannot be opened.

I add `answeringFor`, which takes the one media path it knows and returns `std::nullopt` for anything else. In the same faulty scenario the probe then answers nothing, the clip probably keeps its stored start, and the search for `start="0s"` fails. When the exporter asks about `clip.mov`, the label comes back as before and the result does not change.

I compare with `std::filesystem::equivalent` and not by string equality. What matters is that the path leads to the same file, not how it is spelled after a trip through a URL. The overload with an error code also returns false for a path that does not exist, so a wrong question gives a normal test failure and not a filesystem exception. `answering` stays, because a fixed answer for any path is still the right tool where the path is irrelevant.

The same relinked part looks for leftovers of the stored start as the text 14:09:01 and as `start="1273`. At 25 fps that timecode is 50941 seconds or 1273525 frames. A start written in whole seconds, `start="50941s"`, contains neither of the two strings and would slip past both searches. I add a search for `start="50941` in both files, so the seconds form is covered as well as the frame form.

The repeated export has a similar hole. `NLETarget::all` writes two files, but the present lines read only `first.writtenURLs[0]` and look for `Renamed.mov` there. If the second file were left over from the earlier run, nothing would notice. I considered searching for `Renamed.mov` in that second file too, but this would tie the test to how the Premiere XML spells clip names, which is not the point here.

Instead I overwrite both files with a marker text between the two exports, and afterwards require that each file is non-empty and no longer contains the marker. For a second file that is never rewritten, the present checks pass, while the new ones find "left from an earlier export" in it and fail. I also compare the URLs of the two results. The target, the folder and the shoot name are the same, so the names must be the same, and a second export that wrote beside the first one would show up.

The folder count is weak for another reason. Six entries could be five project files and one staging file. I keep the count and add a check that each name listed in `rows` exists in the folder. The four targets list two, one, one and two names, all different, so six existing names together with six entries leave no room for anything else.

In the all-rejected test, the refusal checks domain, code and message, but not the folder. The header for `exportProject` says that the options and the shoot are checked before anything is created, so a refusal leaves nothing behind. That promise should hold for this refusal as well, so I check that `root / "x"` does not exist before the bin is turned on. The check has to come before the successful export, because that export creates the same folder.

The successful half of that test compares only `binCounts.size()` with 3. A result with one interview clip where there should be two passes today. The fixture has two interview clips, one wide clip and one garbage clip. Turning the bin on lifts the only reason for leaving them out, so the exact map is 2, 1 and 1. Comparing the whole map implies the old size check and makes it redundant.

In the refusal table, `excludeGarbage` is true only in the last row, and that row already sets `includeGarbageInRejectBin` to false in its options. `exportProject` takes options and has no separate flag, so the column probably feeds nothing and only suggests a second switch. I remove it from `Row` and from the rows, and the targets, options, domains and codes stay as they are. I also say next to the setup that the garbage clip is pending in every row, because this is what makes codes 3 and 4 show that the options are checked before the shoot.

The last row expects code 2, but nothing proves that the pending clip is the cause. After the loop I clear `analysisPending` and repeat that row's export with the same target and options. It should now succeed, write one file for Final Cut Pro, and count two interview clips and one wide clip with no garbage entry. If the refusal came from leaving garbage out, this second call would throw and the test would fail. I take the target and options from the last row itself, so the two calls cannot drift apart.

I leave the exporter's interface alone, and no expected text, code or file name changes. The new expectations rest on the header's contract, on the fixture's clips and on values the tests already assert. The one point still to be checked by running is that the exporter passes the probe a path that leads to the relinked file, which the media layer's own probe needs in any case.

@@ -31,17 +31,29 @@
     return [label](const std::string&) { return label; };
 }
 
+// Answers the label for the one file `media`. Any other path is played as a file the media layer
+// cannot open, so an export that asks about the wrong file does not get the label.
+SourceTimecodeProbe answeringFor(const std::filesystem::path& media, const std::string& label) {
+    return [media, label](const std::string& path) -> std::optional<std::string> {
+        // A path that does not exist sets the error code and counts as another file.
+        std::error_code ignored;
+        if (!std::filesystem::equivalent(path, media, ignored)) return std::nullopt;
+        return label;
+    };
+}
+
 // Each row breaks one check, and the expected domain and code show which check fires first. "width
 // 0" also sets 12.5 fps, which alone gives code 4 (see the rows below), so code 3 shows the size
 // check runs before the rate check.
 TEST(ExportEntry, RefusesInTheOrderOfItsChecksAndLeavesNothingBehind) {
     ShootSession shoot = smallShoot();
-    shoot.clips[2].analysisPending = true;  // the garbage clip
+    // The garbage clip is still being analysed in every row, which alone gives code 2 (the last
+    // row), so codes 3 and 4 also show that the options are checked before the shoot.
+    shoot.clips[2].analysisPending = true;
     struct Row {
         const char* name;
         NLETarget target;
         NLEExportOptions options;
-        bool excludeGarbage;
         std::string domain;
         int code;
     };
@@ -53,20 +65,20 @@
         return o;
     };
     const Row rows[] = {
-        {"width 0", NLETarget::premierePro, with([](auto& o) { o.sequenceWidth = 0; o.sequenceFPS = 12.5; }), false,
+        {"width 0", NLETarget::premierePro, with([](auto& o) { o.sequenceWidth = 0; o.sequenceFPS = 12.5; }),
          "Orvane.Export", 3},
-        {"height 70000", NLETarget::all, with([](auto& o) { o.sequenceHeight = 70000; }), false, "Orvane.Export", 3},
-        {"rate above 1000", NLETarget::finalCutPro, with([](auto& o) { o.sequenceFPS = 1000.5; }), false,
+        {"height 70000", NLETarget::all, with([](auto& o) { o.sequenceHeight = 70000; }), "Orvane.Export", 3},
+        {"rate above 1000", NLETarget::finalCutPro, with([](auto& o) { o.sequenceFPS = 1000.5; }),
          "Orvane.Export", 3},
         {"rate not a number", NLETarget::finalCutPro,
-         with([](auto& o) { o.sequenceFPS = std::numeric_limits<double>::quiet_NaN(); }), false, "Orvane.Export", 3},
-        {"12.5 for Premiere", NLETarget::premierePro, with([](auto& o) { o.sequenceFPS = 12.5; }), false,
+         with([](auto& o) { o.sequenceFPS = std::numeric_limits<double>::quiet_NaN(); }), "Orvane.Export", 3},
+        {"12.5 for Premiere", NLETarget::premierePro, with([](auto& o) { o.sequenceFPS = 12.5; }),
          "Orvane.Export", 4},
-        {"12.5 for Resolve", NLETarget::davinciResolve, with([](auto& o) { o.sequenceFPS = 12.5; }), false,
+        {"12.5 for Resolve", NLETarget::davinciResolve, with([](auto& o) { o.sequenceFPS = 12.5; }),
          "Orvane.Export", 4},
-        {"12.5 for all", NLETarget::all, with([](auto& o) { o.sequenceFPS = 12.5; }), false, "Orvane.Export", 4},
+        {"12.5 for all", NLETarget::all, with([](auto& o) { o.sequenceFPS = 12.5; }), "Orvane.Export", 4},
         {"pending garbage clip, garbage excluded", NLETarget::finalCutPro,
-         with([](auto& o) { o.includeGarbageInRejectBin = false; }), true, "Orvane.Export", 2},
+         with([](auto& o) { o.includeGarbageInRejectBin = false; }), "Orvane.Export", 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -84,6 +96,15 @@
         // Checked before anything is made: a refusal leaves no folder behind.
         EXPECT_FALSE(std::filesystem::exists(root / "not"));
     }
+
+    // With the analysis done, the last row's export goes through and leaves the garbage clip out, so
+    // its refusal above came from the pending clip and not from the target or the options.
+    shoot.clips[2].analysisPending = false;
+    const Row& last = *std::rbegin(rows);
+    TempFolder root;
+    const auto result = exportProject(shoot, last.target, root / "out", last.options, {});
+    EXPECT_EQ(result.writtenURLs.size(), 1u);
+    EXPECT_EQ(result.binCounts, (std::map<ShotBin, std::int64_t>{{ShotBin::interviews, 2}, {ShotBin::wide, 1}}));
 }
 
 // With every clip rejected and the reject bin off, nothing is left to export, and the error comes
@@ -103,9 +124,13 @@
         EXPECT_EQ(error.code(), 1);
         EXPECT_EQ(error.message(), "No clips available to export.");
     }
+    // The shoot is checked before anything is made, so this refusal leaves no folder behind either.
+    EXPECT_FALSE(std::filesystem::exists(root / "x"));
     options.includeGarbageInRejectBin = true;
     const auto result = exportProject(shoot, NLETarget::finalCutPro, root / "x", options, {});
-    EXPECT_EQ(result.binCounts.size(), 3u);
+    // All four rejected clips are exported, each counted under the bin it was sorted into.
+    EXPECT_EQ(result.binCounts, (std::map<ShotBin, std::int64_t>{
+                                    {ShotBin::interviews, 2}, {ShotBin::wide, 1}, {ShotBin::garbage, 1}}));
 }
 
 // ':' and '/' in the shoot name become '_' in every file name. Resolve and all each write two
@@ -134,11 +159,26 @@
         EXPECT_EQ(result.binCounts, (std::map<ShotBin, std::int64_t>{
                                         {ShotBin::interviews, 2}, {ShotBin::wide, 1}, {ShotBin::garbage, 1}}));
     }
-    // The same export again replaces the files, and leaves no staging file beside them.
+    // The same export again replaces both files, and leaves no staging file beside them. The marker
+    // stands for what an earlier export left, so a file that is not written again still shows it.
     const auto first = exportProject(shoot, NLETarget::all, root / "out", NLEExportOptions{}, {});
+    const std::string marker = "left from an earlier export";
+    for (const auto& url : first.writtenURLs) writeText(std::filesystem::path(*url.path()), marker);
     shoot.clips[0].fileName = "Renamed.mov";
-    exportProject(shoot, NLETarget::all, root / "out", NLEExportOptions{}, {});
+    const auto second = exportProject(shoot, NLETarget::all, root / "out", NLEExportOptions{}, {});
+    EXPECT_EQ(second.writtenURLs, first.writtenURLs);
+    for (const auto& url : second.writtenURLs) {
+        SCOPED_TRACE(url.text);
+        const std::string text = readText(*url.path());
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find(marker), std::string::npos);
+    }
     EXPECT_NE(readText(*first.writtenURLs[0].path()).find("Renamed.mov"), std::string::npos);
+    // The rows name six different files. With all of them present, six entries leave no room for
+    // any other file.
+    for (const auto& row : rows) {
+        for (const auto& file : row.files) EXPECT_TRUE(std::filesystem::exists(root / "out" / file)) << file;
+    }
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(root / "out")) ++entries;
     EXPECT_EQ(entries, 6u);
@@ -167,13 +207,17 @@
     options.sequenceFPS = 25;
     // Once relinked to a readable file, the probe's 00:00:00:00 replaces the stored start in both
     // files, and no trace of 14:09:01 may remain in either.
-    const auto zero = exportProject(shoot, NLETarget::all, root / "b", options, answering("00:00:00:00"));
+    // The probe knows only the relinked file, so the export has to ask about that one.
+    const auto zero =
+        exportProject(shoot, NLETarget::all, root / "b", options, answeringFor(root / "clip.mov", "00:00:00:00"));
     const std::string fcp = readText(*zero.writtenURLs[0].path());
     const std::string xml = readText(*zero.writtenURLs[1].path());
     EXPECT_NE(fcp.find("<asset id=\"r2\" name=\"A001_C001.mov\" start=\"0s\""), std::string::npos);
     EXPECT_NE(xml.find("<string>00:00:00:00</string>"), std::string::npos);
     for (const auto* text : {&fcp, &xml}) {
+        // The stored start as a label, in seconds and in frames.
         EXPECT_EQ(text->find("14:09:01"), std::string::npos);
+        EXPECT_EQ(text->find("start=\"50941"), std::string::npos);
         EXPECT_EQ(text->find("start=\"1273"), std::string::npos);
     }
     // A file the media layer cannot open keeps the stored start too; the caller's shoot is untouched.
